Pressing the mouse on the bare track of the skinned drop-down list's scroll bar, above or below the thumb, does nothing today. The press is kept from the list, so long lists can be moved with the bar only by dragging the thumb or clicking an arrow row by row. A press on the track should scroll the list by one page of whole rows towards the pointer, stopping at the first row or at the last full page. The second of two quick clicks on the track should scroll another page. Arrows and thumb should behave as before.

ButtonDown tests a press on the bar against the thumb, then the lower arrow, then the upper arrow, and marks whichever part contains the point as pressed. If none of them does, the chain ends without any action, yet Handled is still set to true. The list therefore doesn't see the press and the bar doesn't react to it. The comment above the chain says as much: on the bare track the press marks nothing. NonClientDoubleClick has the same gap, because it tests only the two arrows.

Both places need an action for the track, and the press is the right moment for it. Arrows scroll on release because they have a pressed state that the release can check. The track has no such state, and adding one would need another member and another picture. Scrolling on the press leaves thumbState_, upState_ and downState_ as they are, so the release finds no part to let go. One press gives one page; repeating while the button is held would need a timer, which is more than this needs.

The decision goes into a file-local function, PagedTopIndex, which returns the new top row or nothing. It looks only at the y coordinate. The bar's hit zone is probably a little wider than the painted parts, so a point can miss the thumb or an arrow sideways while lying level with it. Comparing y with the track's ends and with the thumb's top and bottom makes such a point do nothing, where a plain else branch would scroll the list. An empty thumb also gives no result, since there is then nothing to page relative to.

The page is the value of Rows(), raised to at least 1 so that a list lower than a single row still moves. Take 40 items, 10 whole rows and a top row of 0. A press below the thumb leaves the top at 0 under the present code; with the new branch it becomes 10. From a top of 25 the sum is 35, but the limit is 40 minus 10, so the list stops at 30. A press above the thumb with the top at 4 gives 0, because 4 minus 10 is raised to 0.

Rows of different heights need some care, because Rows() probably measures just the first row. The computed last page can then lie before the row the list already shows at its top. A plain minimum would make a press below the thumb scroll upwards in that case. Taking the maximum of the present top and the limited target prevents this, and when the target equals the present top the function returns nothing, so no message is sent.

Scrolling goes through SetTopIndex, as it does for the arrows, and the message comes back to FilterTopIndex, which decides whether to pass it on. That filter probably compares the request with oldTopIndex_, the row last asked for, and keyboard scrolling probably leaves this value behind. If the last request was 30 and a key has since moved the list to 20, a page down to 30 would look like a repeat and be dropped. Setting oldTopIndex_ to the real top row just before the request avoids that. I limit this to paging, so the arrows keep their present handling.

The second of two quick clicks arrives as a double click instead of a press, so paging only in ButtonDown would lose every second click. NonClientDoubleClick therefore pages as well, but only when the point is on neither arrow. I keep the two arrow tests independent of each other, so their results don't change, and a double click on the thumb still scrolls nothing.

Tests should pin down a page in each direction, the stop at 0 and at 30 in the example list, a double click on the track, and that presses on the thumb or an arrow don't page. They should also cover a page down after the keyboard has moved the list. How the platform's list reacts to the release after a track press still has to be checked in a real combo box, although that path itself stays as it is.

@@ -5,7 +5,8 @@
  * first. Mouse handlers move three part states between normal, hot and pressed, and PaintScrollBar
  * turns these into pictures. Scrolling is done by sending LB_SETTOPINDEX to the window itself; it
  * comes back through Dispatch to FilterTopIndex, which decides whether to pass it on. After the
- * list has scrolled or redrawn its items, the bar is painted again.
+ * list has scrolled or redrawn its items, the bar is painted again. A press on the bare track
+ * scrolls by one page towards the pointer.
  */
 #include "skin/adapter/subclasses/edits/TbsaComboListBoxSubclass.h"
 
@@ -57,6 +58,25 @@
     if (state == PartState::Pressed) return down.IsEmpty() ? hot : down;
     if (state == PartState::Hot) return hot;
     return {};
+}
+
+// The top row after a click at height y on the bare track: a page of whole rows towards the
+// pointer. Nothing when y is level with the thumb or off the track, or the list is at that end.
+std::optional<int> PagedTopIndex(HWND window, int y, const cl::TRect& track, const cl::TRect& thumb, int rows) {
+    if (thumb.IsEmpty() || y < track.Top || y >= track.Bottom) return std::nullopt;
+    const int top = static_cast<int>(::SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+    const int page = std::max(1, rows);
+    int wanted = top;
+    if (y < thumb.Top) {
+        wanted = std::max(0, top - page);
+    } else if (y >= thumb.Bottom) {
+        const int count = static_cast<int>(::SendMessageW(window, LB_GETCOUNT, 0, 0));
+        // Stops at the last full page. With rows of different heights the list may already stand
+        // past that row; it then stays where it is instead of moving back.
+        wanted = std::max(top, std::min(top + page, count - page));
+    }
+    if (wanted == top) return std::nullopt;
+    return wanted;
 }
 
 COLORREF Rgb(cl::TColor color) {
@@ -344,8 +364,8 @@
 
 void TbsaComboListBoxSubclass::ButtonDown(cl::TMessage& message, cl::TPoint point) {
     // Takes the point in window coordinates. A press on the bar marks the part under it and is
-    // kept from the list; on the bare track it marks nothing. A press on the items clears the part
-    // states and goes to the default.
+    // kept from the list; on the bare track it marks nothing and scrolls by a page. A press on the
+    // items clears the part states and goes to the default.
     down_ = true;
     oldY_ = point.Y;
     const bool onBar = ScrollBarRect().Contains(point);
@@ -360,6 +380,11 @@
             downState_ = PartState::Pressed;
         } else if (UpArrowRect().Contains(point)) {
             upState_ = PartState::Pressed;
+        } else if (const auto row = PagedTopIndex(WindowHandle(), point.Y, TrackRect(), thumb, Rows())) {
+            // Keys scroll without asking FilterTopIndex, so it is told the present row first;
+            // otherwise it could take the page for a repeated request.
+            oldTopIndex_ = TopIndex();
+            SetTopIndex(*row);
         }
         Handled = true;
     } else {
@@ -372,14 +397,23 @@
 
 void TbsaComboListBoxSubclass::NonClientDoubleClick(cl::TMessage& message) {
     // The second of two quick clicks arrives as a double click in place of a press, so ButtonUp
-    // would have nothing to release. The arrow therefore scrolls here at once.
+    // would have nothing to release. The arrow therefore scrolls here at once, and the bare track
+    // pages as it does for a press.
     down_ = false;
     POINT screen{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     ::ScreenToClient(WindowHandle(), &screen);
     const cl::TPoint point = WindowPointOf(MAKELPARAM(screen.x, screen.y));
     if (ScrollBarRect().Contains(point)) {
-        if (UpArrowRect().Contains(point)) SetTopIndex(TopIndex() - 1);
-        if (DownArrowRect().Contains(point)) SetTopIndex(TopIndex() + 1);
+        const bool onUp = UpArrowRect().Contains(point);
+        const bool onDown = DownArrowRect().Contains(point);
+        if (onUp) SetTopIndex(TopIndex() - 1);
+        if (onDown) SetTopIndex(TopIndex() + 1);
+        if (!onUp && !onDown) {
+            if (const auto row = PagedTopIndex(WindowHandle(), point.Y, TrackRect(), ThumbRect(), Rows())) {
+                oldTopIndex_ = TopIndex();
+                SetTopIndex(*row);
+            }
+        }
         PaintScrollBar(nullptr);
     }
     Handled = true;
